A connection that stops with commands still buffered is meant to wait its turn behind the others. But if a readiness event reaches it while it waits, it is listed as busy a second time, and further events add more entries. A client that keeps sending can therefore collect several turns for each one its neighbours get. A busy connection should have at most one turn waiting, behind the connections already waiting, however many events arrive for it. Once its commands are used up, it should have no turn waiting. Closing connections must stay safe.

The loop calls into a connection when its event arrives, when a pause is due, and when RunBusy serves the connections that were left with commands. Each of these calls ends in Settle. When `Busy()` is true, Settle does `m_busy.push_back(connection)` without asking whether the connection is already in the list. That is correct when the call came from RunBusy, because RunBusy has just swapped the list out. It is wrong when the call came from an event, because the connection may still be listed from the previous pass.

The extra entry does not go away by itself while the client keeps sending. RunBusy walks every entry of `turn` and calls `OnEvent(false)` for each. If the connection is still busy after each call, every one of its entries is pushed again. The number of entries therefore holds steady from pass to pass and rises by one with each event that leaves the connection busy. It only falls when a turn leaves the connection no longer busy, or when the connection is closed.

Take two connections, A and B, both with a long run of buffered commands, and `m_busy` holding A, B. An event arrives for A and leaves it busy. Under the present code the list becomes A, B, A, so RunBusy serves A twice and B once, and the same three entries are pushed again. After another event for A the list is A, B, A, A, and A gets three turns from RunBusy against one for B. A turn covers up to 32 commands, so B falls behind quickly, although the list exists to prevent exactly that.

There is a smaller fault on the same line. If an event lets A finish its commands, `Busy()` is false and nothing is pushed, but the old entry stays. RunBusy then calls `OnEvent(false)` on a connection that has nothing to do. This is probably harmless, but the list no longer says what it is supposed to say.

I want Settle to be the one place that keeps the list right, since every call into a connection already passes through it. It will first take the connection out of `m_busy`, if it is there, and then push it to the back if it is still busy. In the example, the first event turns A, B into B, A. RunBusy serves B and then A, and the list is B, A again afterwards. A second event for A leaves it at B, A. If the event uses up A's commands instead, only B remains.

Simply skipping the push when the connection is already listed would also stop the growth, but A would keep its old place at the front. It would be served by its event and then again before B, which has waited longer. Removing duplicates inside RunBusy has the same weakness, and it also leaves the stale entry of a connection that is no longer busy. Ignoring events for listed connections is not an option either: on Linux readiness is edge-triggered, so a dropped event might never be repeated.

The event itself still counts as service. A connection that gets an event and stays busy is served once for the event and once more by RunBusy in the same pass. I leave that as it is, because the second turn comes after the others and the number of turns no longer accumulates. What has to be bounded is the waiting list, and one entry per connection does that.

Removing an entry means searching a vector, so Settle now costs time proportional to the number of busy connections. These are pointer comparisons, the default limit is 4096 connections, and each turn may answer many commands, so I expect the cost to be small beside the real work. Close already makes the same kind of search. A small helper, `Unlist`, can serve both places, and it can stop at the first match because an entry is now unique. `m_busy` can stay a vector, which keeps the order of turns.

Uniqueness also affects RunBusy. Its check against `m_connections` covers a connection closed earlier in the same turn, and that can only matter if the connection appears twice in `turn`. Close takes a connection out of `m_busy`, so no closed connection is in the list when it is swapped out, and during the loop each connection is closed only by its own Settle. With a single entry, no pointer is visited after its connection is destroyed. The check and its comment would describe a case that cannot occur, so I replace them with the reason the pointers are valid.

A test should use two clients that each send a long run of commands, with one of them continuing to send in small pieces while both are being served. The server records received commands in arrival order with their connection index, so the test can check that the chatty client's share between two turns of the other does not grow over time. It has to make sure that both clients really have commands buffered, otherwise the order proves nothing. A second case should have a client quit while it is busy and others are waiting, and check that the others still get all their replies.

@@ -3,8 +3,9 @@
  * the poller. Run waits for events, accepts new connections, passes readiness to each Connection,
  * and then runs due pauses and connections left busy. After every call into a connection, Settle
  * either closes it or records whether it is paused or busy, and updates what the poller watches
- * for it. m_connections owns every Connection; m_paused, m_busy and the poller hold raw pointers,
- * which Close removes before the Connection is destroyed.
+ * for it. A busy connection is listed in m_busy once, behind those already waiting, however many
+ * events reach it before its turn. m_connections owns every Connection; m_paused, m_busy and the
+ * poller hold raw pointers, which Close removes before the Connection is destroyed.
  */
 #include "newsd/EventLoop.h"
 
@@ -23,6 +24,14 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // Byte counts are handed to the server in batches: the counter is shared with other threads.
 constexpr size_t kBytesBatch = 1 << 20;
+
+// Takes the connection out of the list if it is there; the others keep their order. A connection
+// is listed at most once, so the first match is the only one.
+void Unlist(std::vector<Connection*>* list, Connection* connection) {
+    const auto at = std::find(list->begin(), list->end(), connection);
+    if (at != list->end())
+        list->erase(at);
+}
 
 }  // namespace
 
@@ -103,7 +112,9 @@
                 AcceptAll();
                 continue;
             }
-            // Each connection comes at most once per wait, and only its own event closes it.
+            // Each connection comes at most once per wait, and only its own event closes it. One
+            // that is still waiting in m_busy is served here too, since an edge-triggered event
+            // is not repeated; Settle then moves it behind the others.
             auto* connection = static_cast<Connection*>(event.tag);
             Settle(connection, connection->OnEvent(event.readable, event.hangup));
         }
@@ -160,6 +171,11 @@
     } else {
         m_paused.erase(connection);
     }
+    // The connection may still be listed from an earlier turn, when an event reached it before
+    // RunBusy did. The old entry is dropped, so that it has at most one turn to come, after those
+    // already waiting, and none once its commands are used up.
+    // Ex: with A and B listed, an event that leaves A busy makes the list B, A.
+    Unlist(&m_busy, connection);
     if (connection->Busy())
         m_busy.push_back(connection);
     m_poller.SetInterest(connection->Socket(), connection, connection->Awaits());
@@ -170,18 +186,16 @@
     // Swapped out so that a connection still busy after its turn goes into the next turn's list
     // rather than this one.
     turn.swap(m_busy);
-    for (Connection* connection : turn) {
-        // A connection closed earlier in this turn is no longer in the table.
-        if (m_connections.count(connection))
-            Settle(connection, connection->OnEvent(false));
-    }
+    // Close keeps closed connections out of m_busy, and in this loop a connection is closed only
+    // by its own Settle. Each is listed once, so every pointer is still valid when its turn comes.
+    for (Connection* connection : turn) Settle(connection, connection->OnEvent(false));
 }
 
 void EventLoop::Close(Connection* connection) {
     // Every raw pointer is removed before erase destroys the connection; Forget still needs the
     // connection's socket.
     m_paused.erase(connection);
-    m_busy.erase(std::remove(m_busy.begin(), m_busy.end(), connection), m_busy.end());
+    Unlist(&m_busy, connection);
     m_poller.Forget(connection->Socket(), connection);
     m_connections.erase(connection);
     m_server.OnClosed();
